leak_check should say what went wrong when it cannot do its job. Today a missing cases directory ends in an uncaught exception, several start-up failures return 2 without a word, and a directory without case files, or one whose case files cannot be opened, passes with status 0. Start-up failures should print a reason and exit with 2. An unreadable case file should be named and keep the run from passing, and so should a run that checks no program. A file that a case needs but that cannot be written should be mentioned without changing the result.

The value of this check is its exit status: 0 is supposed to mean that programs ran repeatedly and liveBlocks stayed put. At present 0 means only that drifting is zero, because checkAll ends with `return drifting ? 1 : 0`. That expression cannot tell a clean run from a run that looked at nothing. The other weak spot is the start of checkAll, where failures are either silent or leave through an exception.

The silent pass has two sources. If the directory exists but holds no file with the extension .qvt, files is empty, the loop does nothing and the summary reads "0 programs checked, 0 drifting" with status 0. If a .qvt file exists but cannot be opened, readCases constructs an ifstream that is not open, the first getline fails, and an empty vector comes back. The caller cannot distinguish that from a file that simply has no cases, so the file drops out of the check unnoticed.

The start-up failures differ in form. The two freopen calls and initialise() return a bare 2, so whoever runs the tool knows that something failed but not what. The filesystem calls use the throwing overloads, so a mistyped directory raises filesystem_error from directory_iterator, and nothing in checkAll catches it. Since checkAll runs through runOnLargeStack, normally on another thread, the process probably terminates there. Finally, the results of fdopen and of fopen for nowhere are not tested, although report is used for every later message.

For start-up I want one small helper, cannotCheck, which takes what failed and the reason, prints both to stderr and returns 2. Each early return then stays a single statement, as it is now. It writes to stderr and not to report, because some of these failures happen before report exists, and one of them is the failure to create it. For the C library calls the reason is strerror(errno), and for the filesystem calls it is the message of a std::error_code.

Wrapping the body of checkAll in a try block would be the shorter route for the filesystem errors, but it would do nothing for the calls that return null, and it would describe every failure in the library's wording. The error_code overloads fit the existing pattern of test and return, and they let each message say which step failed. For the directory walk this means an explicit iterator loop with increment(error), because a range-for over directory_iterator uses the throwing increment.

I also want the case files to be collected before anything else is set up. Nothing in the walk depends on the scratch directory or the interpreter, since it only reads cases, which is already absolute. With the walk first, a wrong argument is rejected before a scratch directory is created, before stdin is redirected and before the pools are made. The sort by path stays, so the files are still processed in the same order.

Take the argument "nosuch" in a place where no such directory exists. Under the present code the scratch directory is created, the interpreter starts, and then directory_iterator throws. Under the new code the iterator's constructor sets error, and the tool prints "leak_check: cannot read the cases directory nosuch: No such file or directory" on Linux and returns 2. For an existing but empty directory "empty", today's result is the zero summary with status 0. The new result is "leak_check: no .qvt files in empty" with status 2.

For unreadable case files, readCases has to report success separately from the cases it found. I make it return bool and fill a vector supplied by the caller. The result is `in.is_open() && !in.bad()`: the first half covers a file that cannot be opened, the second a read error partway through. A normal end of file sets eofbit and failbit but not badbit, so an ordinary file, even an empty one, still counts as read. When the result is false the whole file is skipped, because the last case before a read error may be cut short and is not worth running. The remaining files are still checked, so one bad file does not hide drift in the others.

The exit status then needs an order. Drift is the finding this tool exists for, so any drift returns 1 even if some file could not be read. Without drift, an unreadable file or a checked count of zero returns 2. The zero case is still needed after the early test for an empty file list, because .qvt files may be present while none of their cases is runnable. The existing summary line keeps its text, and the additional lines follow it only when they apply.

Files that a case names are a milder matter. writeFiles writes through a temporary ofstream and never looks at its state, so a program may run without the input it expects. I let it return the names it could not write, judged after close() so that a failure in the final flush is noticed too. The caller prints each name with the case. I do not make this a failure: the program still runs, its liveBlocks comparison is still meaningful, and a case that names a path in a missing subdirectory passes today and should keep passing.

One limit remains. A failure after the scratch directory exists, for instance in initialise(), still leaves that directory behind, as it does now. Creating it after initialise() would avoid this, but start-up would then run in a different working directory, and whether it touches files there still has to be checked. An empty directory in the temporary area is a small cost beside that risk, so I keep the order.

A test should pin down the statuses: 2 with a message for a missing directory, for an empty one and for a directory whose only case file has no read permission (run as an ordinary user, since root can open it anyway), and 0 for a directory with one well-behaved program. The comment at the top of the file mentions only status 0, so it has to describe 1 and 2 as well. `<cerrno>` and `<system_error>` become direct includes, because errno and std::error_code are now used by name.

@@ -2,10 +2,13 @@
 // console input and end normally) runs repeatedly in one interpreter. After
 // the first run has created its variables, each further run must leave
 // liveBlocks exactly where the previous one did. Files named by a case are
-// written to a scratch directory first. Exit status 0 when nothing drifts.
+// written to a scratch directory first. Exit status 0 when nothing drifts, 1
+// when something does, 2 when the check cannot start, a case file cannot be
+// read or no program was checked.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "eval/abandon.h"
@@ -31,8 +35,14 @@
     std::map<std::string, std::string> sections;  // section header -> content
 };
 
-std::vector<Case> readCases(const fs::path& file) {
-    std::vector<Case> cases;
+// Says on standard error why the check cannot start; returns the exit status.
+int cannotCheck(const std::string& what, const std::string& reason) {
+    fprintf(stderr, "leak_check: %s%s%s\n", what.c_str(), reason.empty() ? "" : ": ", reason.c_str());
+    return 2;
+}
+
+// Appends the cases of a file; false when it cannot be read to its end.
+bool readCases(const fs::path& file, std::vector<Case>& cases) {
     std::ifstream in(file);
     std::string line, section;
     bool first = true;
@@ -51,7 +61,7 @@
             first = false;
         }
     }
-    return cases;
+    return in.is_open() && !in.bad();
 }
 
 bool runnable(const Case& c) {
@@ -73,9 +83,17 @@
     return true;
 }
 
-void writeFiles(const Case& c) {
-    for (const auto& [name, content] : c.sections)
-        if (name.rfind("file ", 0) == 0) std::ofstream(name.substr(5)) << content << "\n";
+// Writes the files a case names; returns the names that could not be written.
+std::vector<std::string> writeFiles(const Case& c) {
+    std::vector<std::string> unwritten;
+    for (const auto& [name, content] : c.sections) {
+        if (name.rfind("file ", 0) != 0) continue;
+        std::ofstream out(name.substr(5));
+        out << content << "\n";
+        out.close();
+        if (!out) unwritten.push_back(name.substr(5));
+    }
+    return unwritten;
 }
 
 long runOnce(const std::string& program) {
@@ -86,29 +104,45 @@
 
 int checkAll(void* directory) {
     initStackGuard(__builtin_frame_address(0), runningStackBytes);
-    fs::path cases = fs::absolute(static_cast<const char*>(directory));
-    fs::path scratch = fs::temp_directory_path() / ("quorvel-leak-" + std::to_string(getpid()));
-    fs::create_directories(scratch);
-    fs::current_path(scratch);
-    if (!freopen("/dev/null", "r", stdin)) return 2;
+    const std::string given = static_cast<const char*>(directory);
+    std::error_code error;
+    fs::path cases = fs::absolute(given, error);
+    std::vector<fs::path> files;
+    if (!error)
+        for (fs::directory_iterator it(cases, error), end; !error && it != end; it.increment(error))
+            if (it->path().extension() == ".qvt") files.push_back(it->path());
+    if (error) return cannotCheck("cannot read the cases directory " + given, error.message());
+    if (files.empty()) return cannotCheck("no .qvt files in " + given, "");
+    std::sort(files.begin(), files.end());
+
+    fs::path scratch = fs::temp_directory_path(error) / ("quorvel-leak-" + std::to_string(getpid()));
+    if (!error) fs::create_directories(scratch, error);
+    if (!error) fs::current_path(scratch, error);
+    if (error) return cannotCheck("cannot set up the scratch directory", error.message());
+    if (!freopen("/dev/null", "r", stdin)) return cannotCheck("cannot redirect standard input", strerror(errno));
     FILE* report = fdopen(dup(2), "w");
-    if (!initialise()) return 2;
+    if (!report) return cannotCheck("cannot duplicate standard error", strerror(errno));
+    if (!initialise()) return cannotCheck("cannot start the interpreter", "its pools cannot be created");
     FILE* nowhere = fopen("/dev/null", "w");
+    if (!nowhere) return cannotCheck("cannot open /dev/null", strerror(errno));
     errorStream = nowhere;
-    if (!freopen("/dev/null", "w", stdout)) return 2;
+    if (!freopen("/dev/null", "w", stdout)) return cannotCheck("cannot redirect standard output", strerror(errno));
     outputStream = stdout;
 
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(cases))
-        if (e.path().extension() == ".qvt") files.push_back(e.path());
-    std::sort(files.begin(), files.end());
-
-    int checked = 0, drifting = 0;
+    int checked = 0, drifting = 0, unreadable = 0;
     for (const fs::path& f : files) {
-        for (const Case& c : readCases(f)) {
+        std::vector<Case> found;
+        if (!readCases(f, found)) {
+            ++unreadable;
+            fprintf(report, "%s: cannot be read, its cases are skipped\n", f.filename().c_str());
+            continue;
+        }
+        for (const Case& c : found) {
             if (!runnable(c)) continue;
             if (getenv("LEAK_CHECK_VERBOSE")) fprintf(report, "%s / %s\n", f.filename().c_str(), c.name.c_str()), fflush(report);
-            writeFiles(c);
+            for (const std::string& name : writeFiles(c))
+                fprintf(report, "%s / %s: cannot write its file %s\n",
+                        f.filename().c_str(), c.name.c_str(), name.c_str());
             const std::string& program = c.sections.at("arg");
             runOnce(program);  // creates the variables and files it uses
             long settled = runOnce(program);
@@ -123,10 +157,13 @@
         }
     }
     fprintf(report, "%d programs checked, %d drifting\n", checked, drifting);
+    if (unreadable) fprintf(report, "case files that cannot be read: %d\n", unreadable);
+    if (!checked) fprintf(report, "nothing was checked, so this is no pass\n");
     fflush(report);
     fs::current_path(cases);
     fs::remove_all(scratch);
-    return drifting ? 1 : 0;
+    if (drifting) return 1;
+    return unreadable || !checked ? 2 : 0;
 }
 
 }  // namespace
